The line-time tests check date-time patterns and the cycles at the end of a day. The clock codes of the basic-data, Normal and Fraction tables and the serial day column have no tests, although they also set the time of an exported line. For a text that does not fit its pattern, the tests try just one date that does not exist. Please cover clock codes with and without seconds, serial days, and more unreadable texts, so that a shifted or invented time is noticed.

The header offers four ways to get the time of a table line, and the opening comment of this test file names subjects for two of them: the patterns, and the cycle of a day's last seconds. `clockTime` and `serialDayTime` write seconds into the same kind of output, so a mistake in either would shift a whole column of times without any test noticing. On the refusing side, the pattern test ends with one text, 2011-02-29 06:05, which fails because of its day. Nothing beside it tries a wrong month, hour, minute or separator.

The clock codes are the most important gap, because they are integers and have lost their leading zeros. The same number therefore means different times depending on `withSeconds`. The code 605 read as hhnn is 06:05, which is 21900 seconds after midnight. Read as hhnnss it is 00:06:05, which is 365 seconds after midnight. Today no check here would notice if the two readings were swapped. I use 605 in both forms on the same date, so a swap fails directly. The date code loses its zero in the same way, so I also want 90305 to mean 5 March 2009, with clock 0 as its midnight. The last second of 2099 covers the upper end of both numbers.

For serial days I want one value that can be checked by hand. 18 December 2011 is day 40895 counted from 1899-12-30, so 40895.25 is 06:00 on that day. Subtracting 36526 and multiplying by 86400 gives 377503200 seconds. `kTimeOrigin` itself must give 0, and for that reason the variable starts at -1: a function that returned true without writing its result would otherwise pass. A third value, one second before the end of 2099, has a fraction that a double does not hold exactly.

That fraction is why the new time checks use `EXPECT_NEAR` with a thousandth of a second instead of `EXPECT_EQ`. The header does not say whether these two functions round to whole seconds, and the error of a double of this size multiplied by 86400 is far below a millisecond. The tolerance is still much smaller than one second, so any real shift fails. For patterns I keep exact equality, since a time written to the minute should be read back as a whole number of seconds.

The refused texts follow from what the header promises: `patternTime` returns false when the text is not one written with the pattern, or when it names a date or time that does not exist. With yyyy-mm-dd hh:nn, month 13, hour 24 and minute 60 do not exist. The text 2011-12-18 6:05 has one hour digit where hh requires exactly two, 2011.12.18 has the wrong separator, and a text ending after the hour has no minutes. I keep the existing 29 February 2011 case and pair it with 29 February 2012, which must be accepted, so that refusing every leap day cannot pass either.

I considered checking that `clockTime` refuses impossible codes as well, but the header describes its two code forms and not when it returns false, so I expect nothing there. The pattern texts go into a loop that prints the text on failure, because several cases share one expectation. The clock cases share a small lambda that prints the date and the code for the same reason. The opening comment has to name the new subjects, otherwise it would describe only part of what the file tests.

@@ -1,6 +1,6 @@
 // The times of table lines: every date-time pattern reads back what the
-// postprocessor writes with it, and the date of a cycle of a day's last
-// seconds.
+// postprocessor writes with it and refuses other texts, the date of a cycle
+// of a day's last seconds, and the times of clock codes and serial days.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,13 @@
     for (const char* format : {"j.f", "hh:nn", "yyyy-mm-dd", "dd.mm.yyyy hh"})
         EXPECT_FALSE(ncexport::compilePattern(format).complete) << format;
     double read = 0;
-    EXPECT_FALSE(ncexport::patternTime(ncexport::compilePattern("yyyy-mm-dd hh:nn"), "2011-02-29 06:05", read));
+    const ncexport::TimePattern pattern = ncexport::compilePattern("yyyy-mm-dd hh:nn");
+    // No such day, month, hour, minute; one digit for "hh"; another separator; no minutes.
+    for (const char* text : {"2011-02-29 06:05", "2011-13-18 06:05", "2011-12-18 24:05", "2011-12-18 06:60",
+                             "2011-12-18 6:05", "2011.12.18 06:05", "2011-12-18 06"})
+        EXPECT_FALSE(ncexport::patternTime(pattern, text, read)) << text;
+    ASSERT_TRUE(ncexport::patternTime(pattern, "2012-02-29 06:05", read));
+    EXPECT_EQ(read, secondsOf(platform::encodeDate(2012, 2, 29) + platform::encodeTime(6, 5, 0, 0)));
 }
 
 TEST(LineTime, ACycleOfTheLastSecondsOfADayKeepsItsDay) {
@@ -50,4 +56,30 @@
     EXPECT_EQ(day(111221, 353.9996f), platform::encodeDate(2011, 12, 21));
 }
 
+TEST(LineTime, AClockCodeIsATimeOfItsDate) {
+    const auto check = [](int32_t yymmdd, int32_t clock, bool withSeconds, platform::DateTime when) {
+        double seconds = -1;
+        EXPECT_TRUE(ncexport::clockTime(yymmdd, clock, withSeconds, seconds)) << yymmdd << ' ' << clock;
+        EXPECT_NEAR(seconds, secondsOf(when), 1e-3) << yymmdd << ' ' << clock;
+    };
+    const platform::DateTime day = platform::encodeDate(2011, 12, 18);
+    check(111218, 60530, true, day + platform::encodeTime(6, 5, 30, 0));
+    // The codes have no leading zeros: 605 is 00:06:05 or 06:05.
+    check(111218, 605, true, day + platform::encodeTime(0, 6, 5, 0));
+    check(111218, 605, false, day + platform::encodeTime(6, 5, 0, 0));
+    check(90305, 0, true, platform::encodeDate(2009, 3, 5));
+    check(991231, 235959, true, platform::encodeDate(2099, 12, 31) + platform::encodeTime(23, 59, 59, 0));
+}
+
+TEST(LineTime, ASerialDayKeepsItsFraction) {
+    double seconds = -1;
+    ASSERT_TRUE(ncexport::serialDayTime(ncexport::kTimeOrigin, seconds));
+    EXPECT_NEAR(seconds, 0, 1e-3);
+    ASSERT_TRUE(ncexport::serialDayTime(40895.25, seconds));  // 2011-12-18 06:00
+    EXPECT_NEAR(seconds, 377503200, 1e-3);
+    const platform::DateTime last = platform::encodeDate(2099, 12, 31) + platform::encodeTime(23, 59, 59, 0);
+    ASSERT_TRUE(ncexport::serialDayTime(last, seconds));
+    EXPECT_NEAR(seconds, secondsOf(last), 1e-3);
+}
+
 }  // namespace
